Widen the tests of Dorrin's plug-in restart. Today the only case with running hosts has one host in each of two sessions and a single run with arguments. A fault that shows up with one host in a later session, without arguments, on a second run, or when a user logs on between two runs would pass unnoticed. Nothing checks either that the host process survives while its plug-in is restarted. Please cover these situations, and keep what the two-session case checks now. The program itself must not change.

The case with running hosts, ThePluginIsRestartedOnceInEachSession, starts one host in session 1 and one in session 2 and runs Dorrin once. It then expects the Garvel log to hold one line ending in "success: 2, fail: 0", and it polls each channel until the TrayIcon query answers 4. That is a sound check, but it describes a single situation: both sessions occupied, one run, and the fixed arguments "ignored" and "arguments" that RunDorrin always passes.

Several faults would get past it. A program that stops looking when the console session is empty still reports 2 here, because session 1 has a host. A program that restarts the plug-in only when it is given arguments also passes, since RunDorrin offers no way to leave them out. A program whose second run does nothing passes as well, because this case has no second run.

There is a quieter gap in what follows the restart. An answer of 4 from the channel says that something serves the plug-in again, but not that the host started by the test is still the one doing it. StartUserHost drops the pid that StartGarrow returns, so the test has nothing to compare with. The purpose is to restart a plug-in inside its host, so a host that ends on the way should count as a failure.

I therefore keep the pids. StartUserHost has to stay a void function because it uses ASSERT_EQ and ASSERT_TRUE, which return from the function on failure and do not compile in one that returns a value. An out-parameter would work, but every caller would then need a variable for each host. A map member from session to pid, hosts_, costs the callers nothing and also records which sessions need checking afterwards.

To see whether a host is still running I use waitpid with WNOHANG. It returns 0 while the child runs and the child's pid once it has ended. Sending signal 0 with kill would be weaker, because that also succeeds for a child that has ended but has not been waited for. On failure waitpid does reap the child. The fixture's clean-up probably copes with that, since the test support has an EndChild that acts only on a child nobody has waited for yet.

The checks after a run are the same in every situation, so they belong in one fixture function, ExpectRestarts. It takes the number of sessions a log line should report and the number of such lines expected so far. It compares the log count, polls every recorded channel for 4 with the same 30000 ms limit as before, and checks each host's pid. The two-session case calls it with 2 and 1, so it keeps its log check and its channel checks and gains the process check.

The expected log text varies only in its success number, so a small function, RestartLine, builds it. For 2 it yields exactly the text that the two-session case searches for now. I pass the number of sessions explicitly instead of taking the size of hosts_. A failed ASSERT inside StartUserHost does not stop the calling test, and an expectation derived from the map could then shrink along with the failure.

Take a single host in session 2 with nobody logged on to session 1. The present literal expects "success: 2, fail: 0", so searching for it would count 0 lines, and no other check asks for a single restart. Under the new expectation, RestartLine(1) gives "success: 1, fail: 0", and exactly one such line must be in the log. I choose the later session on purpose, because a search that ends at the empty console session would report 0 restarts and fail here.

For the arguments, RunDorrin gets a parameter whose default is the present pair. Existing calls keep their meaning, and the new case passes an empty list. A second helper for the run without arguments would repeat the same RunProgram call. With one host in session 1, the run without arguments must give the same single line with success 1.

The repeated run uses one host in session 1 and calls Dorrin twice, expecting one matching line after the first run and two after the second. Between the runs, ExpectRestarts waits until the plug-in answers 4 again, which is the state StartUserHost waits for before the first run. The second run therefore starts from the same situation as the first, and there is no reason for it to end differently. A fixed pause would be slower and less certain than this wait.

The last situation is a run before anybody has logged on, followed by a logon and another run. After the first run there must be no line with success 1; hosts_ is empty at that point, so the loop has nothing to visit. After the host starts and Dorrin runs again, there must be exactly one. This pins down that the set of sessions is looked up on each run. The session calls read the table afresh, so the new logon should be found at once.

One situation I leave alone is a user who is logged on without a host. Whether the library counts such a session as a failure or skips it does not follow from these lines, and a guess would make a poor expectation. The new includes are sys/wait.h for waitpid, map for the pids and vector for the argument list. The comment at the top should also say that the restart happens once per run and that the host goes on running, since the tests now check both.

@@ -1,11 +1,15 @@
 // Dorrin against real per-user hosts: the notification-area plug-in ("TrayIcon", here the host
-// tests' plug-in) is restarted once in each session that has a host, nothing happens without
-// one, and a missing host-control library is logged; the exit code is 0 every time.
+// tests' plug-in) is restarted once per run in each session that has a host, while the host
+// itself goes on running; nothing happens without one, and a missing host-control library is
+// logged; the exit code is 0 every time.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bexlo/bexlo.h"
 #include "host_fixture.h"
@@ -24,6 +28,12 @@
 constexpr uid_t kSecondUser = 1;  // daemon: a second ordinary account
 
 std::string UserChannel(DWORD session) { return "TOLMHoster_100_1_" + std::to_string(session); }
+
+// What the host-control library logs for a run that restarted the plug-in in so many sessions.
+std::string RestartLine(int sessions) {
+  return "TOLMHosterRestartPlugin: '100\\TrayIcon' hosterId:1 - success: " +
+         std::to_string(sessions) + ", fail: 0";
+}
 
 std::string ReadHalvrinLog(const std::string& component) {
   std::ifstream in(
@@ -54,8 +64,8 @@
   void StartUserHost(DWORD session, uid_t uid) {
     DWORD assigned = 0;
     ASSERT_EQ(win32::wts::Logon(uid, session, &assigned), static_cast<DWORD>(ERROR_SUCCESS));
-    StartGarrow({"-app", "-pointappfamily:100", "-hosterid:1"}, uid,
-                {"TOLM_SESSION_ID=" + std::to_string(session)});
+    hosts_[session] = StartGarrow({"-app", "-pointappfamily:100", "-hosterid:1"}, uid,
+                                  {"TOLM_SESSION_ID=" + std::to_string(session)});
     ASSERT_TRUE(WaitFor(
         [&] {
           return BexloIsServerRunning(UserChannel(session).c_str(), BEXLO_SCOPE_USER_SESSION) != 0;
@@ -64,9 +74,22 @@
     ASSERT_EQ(WaitForQuery(UserChannel(session), u"TrayIcon", 4, 30000, 2), 4);
   }
 
-  static int RunDorrin() {
-    return win32::testing::RunProgram(DORRIN_PATH, {"ignored", "arguments"}).exitCode;
+  static int RunDorrin(const std::vector<std::string>& arguments = {"ignored", "arguments"}) {
+    return win32::testing::RunProgram(DORRIN_PATH, arguments).exitCode;
   }
+
+  // So many runs up to now restarted the plug-in in exactly `sessions` sessions; the plug-in runs
+  // again in every host the test started, and those are still the same processes.
+  void ExpectRestarts(int sessions, size_t runs) {
+    EXPECT_EQ(CountInLog(u"Garvel", RestartLine(sessions)), runs) << ReadLog(u"Garvel");
+    for (const auto& [session, host] : hosts_) {
+      EXPECT_EQ(WaitForQuery(UserChannel(session), u"TrayIcon", 4, 30000, 2), 4) << session;
+      EXPECT_EQ(waitpid(host, nullptr, WNOHANG), 0) << session;
+    }
+  }
+
+ private:
+  std::map<DWORD, pid_t> hosts_;  // by session
 };
 
 TEST_F(DorrinTest, ThePluginIsRestartedOnceInEachSession) {
@@ -74,12 +97,7 @@
   StartUserHost(1, kUser);
   StartUserHost(2, kSecondUser);
   EXPECT_EQ(RunDorrin(), 0);
-  EXPECT_EQ(CountInLog(u"Garvel",
-                       "TOLMHosterRestartPlugin: '100\\TrayIcon' hosterId:1 - success: 2, fail: 0"),
-            1u)
-      << ReadLog(u"Garvel");
-  for (DWORD session : {1u, 2u})
-    EXPECT_EQ(WaitForQuery(UserChannel(session), u"TrayIcon", 4, 30000, 2), 4) << session;
+  ExpectRestarts(2, 1);
 }
 
 TEST_F(DorrinTest, WithoutUsersNothingIsRestarted) {
@@ -88,6 +106,39 @@
   EXPECT_NE(ReadLog(u"Garvel").find("'100\\TrayIcon' hosterId:1 - success: 0, fail: 0"),
             std::string::npos)
       << ReadLog(u"Garvel");
+}
+
+TEST_F(DorrinTest, AHostInALaterSessionAloneIsReached) {
+  // Nobody is logged on to session 1, the console.
+  MapGarvel();
+  StartUserHost(2, kSecondUser);
+  EXPECT_EQ(RunDorrin(), 0);
+  ExpectRestarts(1, 1);
+}
+
+TEST_F(DorrinTest, ARunWithoutArgumentsRestartsThePlugin) {
+  MapGarvel();
+  StartUserHost(1, kUser);
+  EXPECT_EQ(RunDorrin({}), 0);
+  ExpectRestarts(1, 1);
+}
+
+TEST_F(DorrinTest, ASecondRunRestartsThePluginAgain) {
+  MapGarvel();
+  StartUserHost(1, kUser);
+  for (size_t runs = 1; runs <= 2; ++runs) {
+    EXPECT_EQ(RunDorrin(), 0);
+    ExpectRestarts(1, runs);
+  }
+}
+
+TEST_F(DorrinTest, AUserWhoLogsOnBetweenRunsIsReachedByTheNext) {
+  MapGarvel();
+  EXPECT_EQ(RunDorrin(), 0);
+  ExpectRestarts(1, 0);
+  StartUserHost(1, kUser);
+  EXPECT_EQ(RunDorrin(), 0);
+  ExpectRestarts(1, 1);
 }
 
 TEST_F(DorrinTest, AMissingHostControlLibraryIsLogged) {
